Scripts cannot react to the mouse wheel. SDL reports a wheel turn as a press and release of two extra mouse buttons, and the input handler drops both, so a script has no way to zoom or scroll. Give scripts a global `onWheel(direction, x, y)` callback. It should be called once per notch, with `direction` 1 for up and -1 for down, and with the pointer position in the same coordinates that `onMotion` receives. `onButton` and `onMotion` must behave as they do now, and buttons other than left, right and the wheel stay ignored.

`handleButton` recognises two buttons. A left or right event updates `leftHeld` or `rightHeld` and then goes on to the `onButton` call, while any other button falls into the final `else` and returns. SDL 1.2 has no separate wheel event. It reports a notch as a mouse button event whose button is `SDL_BUTTON_WHEELUP` or `SDL_BUTTON_WHEELDOWN`, so these events end in that bare `return` and the script never learns of them.

The gap can therefore be closed in this handler. `ISDLInput` has one method for button events and none for the wheel, and the main loop probably hands it every button event without filtering by number. That still has to be checked in the loop, because a filter there would keep the wheel away from this code. A new virtual method on the interface would be the wrong route, since SDL already delivers the wheel as a button and the interface has callers of its own.

I do not want to send the wheel through `onButton`. That callback receives the held state of the left and right buttons, and a wheel turn changes neither. Calling it for a notch would make existing scripts see a button event where nothing was pressed or released, and its two booleans could not tell up from down. A separate global, `onWheel`, leaves the meaning of `onButton` alone. A script that does not define it should see no difference, because the call goes through the same `callCallback` as the other events, which probably skips a missing callback.

The first argument is a signed direction, 1 for up and -1 for down. A script can multiply it by a step or add it to a zoom level directly, which a string such as "up" would not allow. The magnitude is always 1, because SDL 1.2 sends a fresh press for each notch and carries no count in the event.

Each notch arrives as a press followed at once by a release. If both were forwarded, the script would scroll two steps for one notch, so only an event whose state is `SDL_PRESSED` leads to a call. The release carries no information that a script could use, because a wheel is not held down.

The pointer position belongs in the call too, since zooming usually centres on the point under the cursor. The button event already contains window pixels in `button.x` and `button.y`, so the script does not need to remember the last `onMotion`. These pixels must go through the same conversion as motion, otherwise the two callbacks would disagree about where the pointer is. At present that conversion is written inline in `handleMotion`. I move it into a small helper, `toDrawingSpace`, and have both paths use it together with one function that pushes the two numbers. Copying the two formulas into the wheel code would also work, but the copies could drift apart.

For an example, take a wheel-up press with the pointer at window pixel (600, 150). The window is 800 by 600. Today the button matches neither the left nor the right comparison, the handler returns, and the script hears nothing. With the change, `wheelDirection` gives 1, x becomes 600 - 400 = 200, y becomes 300 - 150 = 150, and the script gets `onWheel(1, 200, 150)`. The release that follows still produces no call.

For motion at the same pixel, the present lines compute x as 200 and y as 150 and push them in that order. The shared helper subtracts the same halves of `WINDOW_WIDTH` and `WINDOW_HEIGHT` in the same directions, and `pushPoint` pushes x before y, so `onMotion(200, 150)` comes out as before. The halves are still written as divisions by 2.0, so the arithmetic stays in floating point.

The other buttons need care, because they share the final `else` with the wheel. A middle click reaches `callWheel`, where `wheelDirection` returns 0 and the function leaves without calling anything. `leftHeld` and `rightHeld` are not touched on this path, so turning the wheel while dragging with the left button does not disturb what the next `onButton` reports. The `return` after `callWheel` also stays, so no wheel event continues into the `onButton` call.

The wheel code can be free functions in the anonymous namespace, whereas a new member of `Input_Wrapper` would have to be declared in its header. That suits it anyway, because it keeps no state between events. One visible consequence is that a script which already defines a global named `onWheel` for its own purposes will now have it called by the host. The name follows the pattern of the existing callbacks, so I accept that.

A test should send a press and a release of the wheel-up button at a known pixel and expect exactly one `onWheel` call with 1 and the converted position, then do the same for wheel-down and expect -1. It should also check that a middle click calls neither `onButton` nor `onWheel`, and that a wheel turn with the left button held leaves the next `onButton` arguments correct. An `onMotion` case at an off-centre pixel guards the shared conversion, including the sign of y.

@@ -1,4 +1,5 @@
 // Each event looks its callback up by name afresh, calls it protected and reports failures.
+// The mouse wheel has a callback of its own, onWheel, though SDL reports it as two more buttons.
 #include "callbacks.h"
 
 #include "display_device.h"
@@ -38,6 +39,25 @@
     callCallback(name, 0, [](lua_State*) {});
 }
 
+// A point of the drawing space: origin at the centre, y up.
+struct DrawingPoint {
+    lua_Number x;
+    lua_Number y;
+};
+
+// Window pixels to the drawing space.
+DrawingPoint toDrawingSpace(int windowX, int windowY) {
+    DrawingPoint point;
+    point.x = windowX - WINDOW_WIDTH / 2.0;
+    point.y = WINDOW_HEIGHT / 2.0 - windowY;
+    return point;
+}
+
+void pushPoint(lua_State* L, const DrawingPoint& point) {
+    lua_pushnumber(L, point.x);
+    lua_pushnumber(L, point.y);
+}
+
 // Letters and digits by their own character, a few named keys, nil for the rest.
 void pushKeyName(lua_State* L, SDLKey sym) {
     if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= 'A' && sym <= 'Z') || (sym >= SDLK_0 && sym <= SDLK_9)) {
@@ -55,6 +75,27 @@
     }
 }
 
+// The turn a button number stands for: 1 up, -1 down, 0 when it is not the wheel's.
+int wheelDirection(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_WHEELUP: return 1;
+    case SDL_BUTTON_WHEELDOWN: return -1;
+    default: return 0;
+    }
+}
+
+// SDL sends a press and a release for each notch; the press alone is passed on.
+void callWheel(const SDL_MouseButtonEvent& button) {
+    int direction = wheelDirection(button.button);
+    if (direction == 0 || button.state != SDL_PRESSED)
+        return;
+    DrawingPoint pointer = toDrawingSpace(button.x, button.y);
+    callCallback("onWheel", 3, [direction, pointer](lua_State* L) {
+        lua_pushinteger(L, direction);
+        pushPoint(L, pointer);
+    });
+}
+
 }  // namespace
 
 // The state alone decides press or release; the event type is not consulted.
@@ -67,24 +108,22 @@
         callCallback(name, 1, [sym](lua_State* L) { pushKeyName(L, sym); });
 }
 
-// Window pixels to the drawing space: origin at the centre, y up.
 void Input_Wrapper::handleMotion(SDL_Event* event) {
-    lua_Number x = event->motion.x - WINDOW_WIDTH / 2.0;
-    lua_Number y = WINDOW_HEIGHT / 2.0 - event->motion.y;
-    callCallback("onMotion", 2, [x, y](lua_State* L) {
-        lua_pushnumber(L, x);
-        lua_pushnumber(L, y);
-    });
+    DrawingPoint pointer = toDrawingSpace(event->motion.x, event->motion.y);
+    callCallback("onMotion", 2, [pointer](lua_State* L) { pushPoint(L, pointer); });
 }
 
+// Left and right go to onButton, the wheel to onWheel; any other button is ignored.
 void Input_Wrapper::handleButton(SDL_Event* event) {
     bool pressed = event->button.state == SDL_PRESSED;
     if (event->button.button == SDL_BUTTON_LEFT)
         leftHeld = pressed;
     else if (event->button.button == SDL_BUTTON_RIGHT)
         rightHeld = pressed;
-    else
+    else {
+        callWheel(event->button);
         return;
+    }
     bool left = leftHeld, right = rightHeld;
     callCallback("onButton", 2, [left, right](lua_State* L) {
         lua_pushboolean(L, left);
